The block coder tests never pass `JointTerms` to `codeBand`, so the joint colour quantisation side of it is unchecked. A shift that was ignored, applied at the wrong position or left out of the squared error would go unnoticed.

Extend the tests so that they cover a shifted band, both plain and combined with dither and rate-distortion. They should show that a shift codes exactly like the same amount added to the plane, and that a shift can empty a band. Without dither, they should also pin the values reported through `error`, with and without a shift. Existing checks must stay as strict as they are.

`codeBand` takes a trailing `JointTerms` argument that defaults to nothing. Its `shift` is a block-local array added to the coefficients before quantising, and its `error` receives the reconstruction minus the unshifted coefficient. The main test calls `codeBand` with its arguments ending at `scratch`, so both members stay null there. The file therefore says nothing about two documented members that a joint quantisation of colour bands depends on.

The main test is the natural first place for the shift. It already runs a table of cases, decodes the streams, compares each reconstructed value with its coefficient and compares the summed error with `squaredError`. The header states that a shifted reconstruction aims at coefficient plus shift, and that `squaredError` is measured against the same sum. So the existing checks carry over once the expected value `c0` includes the shift, and neither tolerance has to move.

I add a `shift` flag to `Case` beside `dither` and `rd`, and spell it out in every row, as the table does for the other flags. The six present rows keep their settings with `false` in the new position. Two rows are new: a plain shift with small code blocks, and a shift together with dither and rate-distortion. The second matters because the shift, the dither pattern and the choice of a smaller index all act on the same coefficient.

One input shows why the bound catches a lost shift. Take a coefficient of 6.0, a shift of 2.0, a bin width of 1.5 and no rate-distortion choice. The index is the floor of 8.0 / 1.5 + 0.45, which is 5, and `reconstruct` gives 4.56 × 1.5 + 0.75 = 7.59. That lies 0.41 from the target of 8.0, well inside the bound of 1.501.

If the shift were dropped, 6.0 would give index 4 and a reconstruction of 6.09. That is 1.91 from 8.0, so the assertion fails. Under the present lines the same 6.09 is compared with 6.0 and passes, which is correct for a call without a shift but proves nothing about one with it.

The size of the shift and the bin width of the new rows have to be chosen with this in mind. Shifts run from -2.5 to 2.5. In the plain row the bound is about 1.5, and in the combined row I use a bin width of 0.8, so the bound is 2.25 × 0.8 plus 0.001, about 1.8. Had I reused the width of 3.0 from the existing dither and rate-distortion row, the bound would be about 6.75 and only the squared error could reveal a missing shift.

Staying within a bin is still a loose statement, so I also want an exact one. If a shift is only an addition before quantising, then coding the plane with the shift must give the same Huffman table and the same bytes as coding a plane that already contains the sum. That comparison covers the indices, the rate-distortion choices and the stream order at once, without repeating the quantiser's rules in the test.

Exact equality needs care with rounding. A sum formed in the test and one formed inside the coder could differ in the last bit if the coder used another precision, and that could flip an index at a bin edge. I avoid the question by rounding the coefficients to sixty-fourths and drawing the shifts as sixty-fourths too. Numbers of this size then add exactly in `float`, so both calls should quantise the same values. The squared errors are still compared with a small relative tolerance.

The plane is indexed in plane coordinates and the shift in block coordinates, and confusing the two is the most likely mistake. A block at the origin and as wide as the plane would hide it. The new tests therefore use a block that starts at column 64 and row 5 of a plane 200 wide, with the block itself 100 wide. Since the tests now need plane positions in several places, I give `Plane` a small `index` method and use it in the main test as well.

The reported error gets its own test, run once without a shift and once with one. For each position it expects the decoded index, put through `reconstruct`, minus the original coefficient. In the example above the value is 7.59 - 6.0 = 1.59, not the -0.41 against the shifted target. Subtracting the shift from the reported error gives the distance to that target, and the sum of its squares has to agree with `squaredError`, which ties the two outputs together.

I fill the error vector with 1000 before each call. A coder that wrote only the positions with a nonzero index would otherwise look right wherever the leftover value happened to be plausible. The vector already has the block's size, and the test asserts that it still has it afterwards. This test uses the default settings, so the rate-distortion choice is on and the error must describe the index finally stored.

That test stays free of dither. The header says the error refers to the coefficient "before dither", and I read that as describing the coefficient, but I would have to check how the dither enters the reconstruction side before fixing it in an assertion. The squared error with dither and a shift together has a clear meaning, and the combined row in the main table covers it.

The last case is a band that the shift empties. The zero-content test already has a plane of tiny coefficients with a single 40.0, coded at a bin width of 1.0. A shift of -40.0 at that position makes the sum exactly zero, so no coefficient reaches a nonzero index and the band must be empty. Its squared error must then be the sum of squares of the shifted coefficients. An error taken against the unshifted plane would be about 1600 too large, so this check is sharp.

I considered looping every existing test over shifted and unshifted input instead. The comparison of byte counts between plain and rate-distortion coding would gain little from that, because the shift only changes which values are quantised, and the equality test already settles that question. Keeping the additions to the places where a shift or the error changes the expected result makes a failure easier to read.

@@ -1,5 +1,6 @@
 // Quantising and coding one band of a block: what the decoder makes of the
-// streams is the quantiser's reconstruction, dither and empty code blocks included.
+// streams is the quantiser's reconstruction, dither, joint shift and empty code
+// blocks included.
 #include "encoder/block_coder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 struct Plane {
     int32_t width, height;
     std::vector<float> data;
+
+    size_t index(int32_t x, int32_t y) const { return size_t(y) * size_t(width) + size_t(x); }
 };
 
 // Laplacian-like coefficients with a share of exact zeros, as detail bands have.
@@ -30,6 +33,16 @@
     Plane p{w, h, std::vector<float>(size_t(w) * size_t(h))};
     for (float& v : p.data) v = u(rng) < zeros ? 0.0f : (u(rng) < 0.5 ? -1 : 1) * scale * mag(rng);
     return p;
+}
+
+// A block-local joint shift of whole sixty-fourths in [-2.5, 2.5]: added to
+// coefficients that are sixty-fourths too, it gives exact sums.
+std::vector<float> jointShift(const Region& block, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int32_t> step(-160, 160);
+    std::vector<float> shift(size_t(block.width()) * size_t(block.height()));
+    for (float& s : shift) s = float(step(rng)) / 64.0f;
+    return shift;
 }
 
 // Decodes every code block of a coded band back into block-local indices.
@@ -61,16 +74,18 @@
     struct Case {
         const char* name;
         int32_t cbw, cbh;
-        bool dither, rd;
+        bool dither, rd, shift;
         float w;
     };
     const Case cases[] = {
-        {"one code block", 0, 0, false, false, 1.5f},
-        {"small code blocks", 16, 8, false, false, 1.5f},
-        {"dither", 32, 32, true, false, 0.8f},
-        {"rate-distortion", 0, 0, false, true, 1.5f},
-        {"dither and rate-distortion", 24, 40, true, true, 3.0f},
-        {"wide escapes", 0, 0, false, false, 0.01f},
+        {"one code block", 0, 0, false, false, false, 1.5f},
+        {"small code blocks", 16, 8, false, false, false, 1.5f},
+        {"dither", 32, 32, true, false, false, 0.8f},
+        {"rate-distortion", 0, 0, false, true, false, 1.5f},
+        {"dither and rate-distortion", 24, 40, true, true, false, 3.0f},
+        {"wide escapes", 0, 0, false, false, false, 0.01f},
+        {"joint shift", 16, 8, false, false, true, 1.5f},
+        {"joint shift, dither and rate-distortion", 24, 40, true, true, true, 0.8f},
     };
     const Region block(64, 64 + 99, 0, 69);  // 100 x 70, off the plane's origin
     const Plane plane = randomPlane(200, 80, 6.0f, 0.4, 3);
@@ -82,8 +97,11 @@
         std::optional<DitherOffsets> d;
         if (c.dither) d = DitherOffsets{100, 7};
         BlockScratch scratch;
+        const std::vector<float> shift = jointShift(block, 4);
+        JointTerms joint;
+        if (c.shift) joint.shift = shift.data();
         const BandCoding band =
-            codeBand(plane.data.data(), plane.width, block, c.w, d, cbw, cbh, s, scratch);
+            codeBand(plane.data.data(), plane.width, block, c.w, d, cbw, cbh, s, scratch, joint);
         ASSERT_FALSE(band.empty());
         EXPECT_EQ(band.content.binWidth, c.w);
         const std::vector<int32_t> q = decodeBand(band, block);
@@ -91,10 +109,12 @@
         for (int32_t y = 0; y < block.height(); ++y) {
             for (int32_t x = 0; x < block.width(); ++x) {
                 const int32_t X = block.x0 + x, Y = block.y0 + y;
-                const double c0 = plane.data[size_t(Y) * size_t(plane.width) + size_t(X)];
-                double v = reconstruct(q[size_t(y) * size_t(block.width()) + size_t(x)], c.w);
+                const size_t k = size_t(y) * size_t(block.width()) + size_t(x);
+                const double c0 =
+                    double(plane.data[plane.index(X, Y)]) + (c.shift ? shift[k] : 0.0f);
+                double v = reconstruct(q[k], c.w);
                 if (d) v -= double(c.w) * ditherAt(*d, X, Y);
-                // Within the zero bin or one bin of the value, plus the dither.
+                // Within the zero bin or one bin of the shifted value, plus the dither.
                 const double bound = c.w * ((c.rd ? 2.0 : 1.0) + (d ? 0.25 : 0.0)) + 1e-3;
                 ASSERT_LE(std::fabs(v - c0), bound) << "at " << X << "," << Y;
                 err += (v - c0) * (v - c0);
@@ -102,6 +122,29 @@
         }
         EXPECT_NEAR(band.squaredError, err, 1e-6 * err + 1e-9);
     }
+}
+
+TEST(BlockCoder, JointShiftCodesAsIfAddedToThePlane) {
+    const Region block(64, 64 + 99, 5, 74);
+    Plane plane = randomPlane(200, 80, 6.0f, 0.4, 21);
+    for (float& v : plane.data) v = std::round(v * 64.0f) / 64.0f;
+    const std::vector<float> shift = jointShift(block, 22);
+    Plane moved = plane;
+    size_t k = 0;
+    for (int32_t y = block.y0; y <= block.y1; ++y)
+        for (int32_t x = block.x0; x <= block.x1; ++x) moved.data[moved.index(x, y)] += shift[k++];
+    JointTerms joint;
+    joint.shift = shift.data();
+    const QuantiserSettings s;
+    BlockScratch scratch;
+    const BandCoding a =
+        codeBand(plane.data.data(), plane.width, block, 1.5f, {}, 32, 32, s, scratch, joint);
+    const BandCoding b = codeBand(moved.data.data(), moved.width, block, 1.5f, {}, 32, 32, s, scratch);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.content.table.counts, b.content.table.counts);
+    EXPECT_EQ(a.content.table.values, b.content.table.values);
+    EXPECT_EQ(a.content.codeBlocks, b.content.codeBlocks);
+    EXPECT_NEAR(a.squaredError, b.squaredError, 1e-6 * b.squaredError);
 }
 
 TEST(BlockCoder, RateDistortionTradesErrorForBytes) {
@@ -116,6 +159,38 @@
     const BandCoding b = codeBand(plane.data.data(), 128, block, 1.0f, {}, 128, 128, rd, scratch);
     EXPECT_LT(b.streamBytes(), a.streamBytes());
     EXPECT_GT(b.squaredError, a.squaredError);
+}
+
+TEST(BlockCoder, JointErrorIsTakenAgainstTheUnshiftedCoefficients) {
+    const Region block(64, 64 + 99, 5, 74);
+    const Plane plane = randomPlane(200, 80, 6.0f, 0.4, 31);
+    const std::vector<float> shift = jointShift(block, 32);
+    const float w = 1.5f;
+    BlockScratch scratch;
+    for (const bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "shifted" : "not shifted");
+        // Stale values that every position has to lose, zero indices included.
+        std::vector<float> error(shift.size(), 1000.0f);
+        JointTerms joint;
+        if (shifted) joint.shift = shift.data();
+        joint.error = &error;
+        const BandCoding band = codeBand(plane.data.data(), plane.width, block, w, {}, 32, 32,
+                                         QuantiserSettings{}, scratch, joint);
+        ASSERT_FALSE(band.empty());
+        ASSERT_EQ(error.size(), shift.size());
+        const std::vector<int32_t> q = decodeBand(band, block);
+        double err = 0;
+        size_t k = 0;
+        for (int32_t y = block.y0; y <= block.y1; ++y) {
+            for (int32_t x = block.x0; x <= block.x1; ++x, ++k) {
+                const double c0 = plane.data[plane.index(x, y)];
+                ASSERT_NEAR(error[k], reconstruct(q[k], w) - c0, 1e-4) << "at " << x << "," << y;
+                const double aimed = double(error[k]) - (shifted ? shift[k] : 0.0f);
+                err += aimed * aimed;
+            }
+        }
+        EXPECT_NEAR(band.squaredError, err, 1e-5 * err);
+    }
 }
 
 TEST(BlockCoder, ZeroContentGivesAnEmptyBandOrSharedEmptyStreams) {
@@ -142,6 +217,20 @@
     const std::vector<int32_t> q = decodeBand(one, all);
     EXPECT_EQ(q[size_t(50) * 64 + 50], int32_t(40.0f + 0.35f));
 
+    // A joint shift that takes the strong coefficient away leaves nothing to store.
+    std::vector<float> shift(small.data.size(), 0.0f);
+    shift[size_t(50) * 64 + 50] = -40.0f;
+    JointTerms joint;
+    joint.shift = shift.data();
+    e = codeBand(small.data.data(), 64, all, 1.0f, {}, 32, 32, QuantiserSettings{}, scratch, joint);
+    EXPECT_TRUE(e.empty());
+    sq = 0;
+    for (size_t i = 0; i < shift.size(); ++i) {
+        const double v = double(small.data[i]) + shift[i];
+        sq += v * v;
+    }
+    EXPECT_NEAR(e.squaredError, sq, 1e-9);
+
     EXPECT_THROW(codeBand(small.data.data(), 64, all, 0.0f, {}, 64, 64, QuantiserSettings{}, scratch),
                  InvalidArgumentException);
 }
